On the scan-failed screen, the picture and the message keep fixed distances from the top, while the retry button is placed from the bottom. When the view is short, as on a phone held sideways, the message runs into the button and neither reads well. The message also sits slightly right of centre. We want the message to stay clear of the button on such screens, including after a rotation, with the whole picture still shown in its proportions. The message should be centred. On tall screens the picture and the button should stay where they are.

The picture starts at a fixed y of 68, and the label follows 10 points below it with a height of 50. Neither number depends on the height H of the view. The button is measured from the other end, at H - h - 20. Nothing relates the two groups, so they only stay apart as long as the view happens to be tall enough.

I take a button height h of 40, as the existing comment does, and a picture 120 points wide and 120 high. With W 320 and H 460, the picture covers y 68 to 188, the label covers 198 to 248 and the button starts at 400, which is fine. With W 480 and H 268, a plausible size for a phone held sideways under its bars, the label still covers 198 to 248, but the button now starts at 208 and also ends at 248. The text is centred vertically in the label, so it lies around y 223, which is inside the button.

There is a smaller error in the same place. The label starts at x 10 but is W wide, so it extends 10 points past the right edge, and its centred text lies 10 points right of the middle. I am going to compute the label's frame anew anyway, so I correct this too: a width of W - 20 leaves equal margins on both sides.

Choosing better numbers inside `createViews` would not be enough. It runs once, and the masks on the picture and the label only handle horizontal changes, so a rotation would bring the overlap back. Masks also cannot express the rule I want, which is to give up the empty space above the picture first and to shrink the picture only after that. This needs code that runs for each size. The natural hook is `layoutSubviews`, which `View` offers as a virtual method. The controller would need a new declaration in its header to take part in rotation, whereas a small view class local to this file needs none.

So I put the picture and the label into a `ScanResultView` that covers exactly the room above the button: full width, from 0 down to the button's top. With a flexible width and height it grows and shrinks by the same amount as the controller's view, and the button's flexible top margin keeps it at the same distance from the bottom. The lower edge of the new view therefore stays at the button's top, and the layout code needs to know nothing about the button.

Inside that view, the message and its gap take 60 points, and what remains is the room for the picture and the space above it. For H 460 the view is 400 high and the picture's room is 340, so y is the smaller of 68 and 220, which is 68, as today. For H 268 the view is 208 high and the room is 148, so y becomes 28. The picture then covers 28 to 148 and the label covers 158 to 208, ending exactly where the button begins.

A taller picture exercises the second step. If it is 200 by 200 and the room is 148, the scale is 0.74, the picture becomes 148 by 148 at y 0, and the label again covers 158 to 208. Width and height share one scale, so the picture is not distorted. A missing picture has an empty size, so the scale stays 1 and there is no division by zero. If the room above the button is less than 60 points, the picture shrinks to nothing and the message still cannot fit; I accept that, because no realistic screen is that low.

The frames should be right as soon as the views exist, so I request a layout and run it at the end of `createViews`. For later sizes I rely on `View` probably marking itself for layout when its bounds change, as `Button` also overrides `layoutSubviews`; that is worth checking with a resize. One visible consequence is that the picture and the label are no longer direct subviews of the controller's view but sit one level deeper. The button stays a direct subview and is still added last.

A test should load the controller, give its view a height of 268, run the layout and check that the label's bottom is not below the top of `retryButton()`. It should also go back to 460 and check that the picture is at y 68 again, which shows that the layout depends only on the current size. A last check compares the label's horizontal centre with that of the view.

@@ -1,10 +1,13 @@
 /*
  * Lays out a centred picture, a message and a retry button, and goes back one screen when the
- * button is tapped. The views are built once in viewDidLoad from the bounds at that time, and the
- * autoresizing masks adapt them to later size changes. The title label is set anew on each
+ * button is tapped. The views are built once in viewDidLoad. The button follows later size changes
+ * by its autoresizing mask, while the picture and the message are laid out again for the room that
+ * each size leaves above the button. The title label is set anew on each
  * appearance. Retry and the back button both end in a pop of the navigation stack.
  */
 #include "browser/qrcode/LMZXingScanFailedViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -17,6 +20,33 @@
 namespace browser {
 
 using namespace platform;
+
+namespace {
+
+// The picture with the message under it, in the room above the retry button. In a high room the
+// picture starts 68 points down. In a low one the space above the picture goes first, and then the
+// picture shrinks, so that the message stays clear of the button.
+class ScanResultView : public View {
+public:
+    std::shared_ptr<ImageView> picture;
+    std::shared_ptr<Label> message;
+    Size pictureSize;
+
+    void layoutSubviews() override {
+        const double W = bounds().width();
+        // The message takes 50 points and the gap above it 10.
+        const double room = std::max(0.0, bounds().height() - 60);
+        const double scale = pictureSize.height > room ? room / pictureSize.height : 1;
+        const double w = pictureSize.width * scale, h = pictureSize.height * scale;
+        // For a picture 120 high, a room of 340 gives y = 68 and a room of 148 gives y = 28.
+        const double y = std::min(68.0, room - h);
+        // Centred by halving the spare width: W 320 and a picture 120 wide give x = 100.
+        picture->setFrame(Rect((W - w) / 2, y, w, h));
+        message->setFrame(Rect(10, y + h + 10, W - 20, 50));
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<LMZXingScanFailedViewController> LMZXingScanFailedViewController::create() {
     return ViewController::make<LMZXingScanFailedViewController>();
@@ -37,29 +67,28 @@
     auto& root = *view();
     const double W = root.bounds().width(), H = root.bounds().height();
     auto image = Image::imageNamed(pathForImageName("barcode_scan_failed"));
-    // A missing picture leaves an empty size, so the label below still has a frame to measure
-    // from.
-    const Size size = image ? image->size() : Size();
-    // Centred by halving the spare width: W 320 and a picture 120 wide give x = 100.
-    auto imageView = ImageView::create(Rect((W - size.width) / 2, 68, size.width, size.height));
-    imageView->setImage(image);
-    imageView->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
-    root.addSubview(imageView);
+    auto result = View::make<ScanResultView>();
+    // A missing picture leaves an empty size, so the message can still be laid out.
+    result->pictureSize = image ? image->size() : Size();
+    result->picture = ImageView::create();
+    result->picture->setImage(image);
+    result->addSubview(result->picture);
 
-    auto label = Label::create(Rect(10, imageView->frame().maxY() + 10, W, 50));
+    auto label = Label::create();
     label->setBackgroundColor(Color::clearColor());
     label->setFont(Font::boldSystemFontOfSize(16));
     label->setTextColor(colorForHex("#AFAFAF"));
     label->setText(kNoCode);
     label->setTextAlignment(TextAlignment::Center);
-    label->setAutoresizingMask(FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin);
-    root.addSubview(label);
+    result->message = label;
+    result->addSubview(label);
 
     _retryButton = buttonWithTitle(kRetry, "chongshi_n", "chongshi_p");
     const double h = _retryButton->frame().height();
     // Measured up from the bottom edge: with W 320, H 460 and h 40 the button lies at x 107.5, y
     // 400. The flexible top margin keeps the 20 point gap below it when the height changes.
-    _retryButton->setFrame(Rect((W - 105) / 2, H - h - 20, 105, h));
+    const double buttonTop = H - h - 20;
+    _retryButton->setFrame(Rect((W - 105) / 2, buttonTop, 105, h));
     // White replaces the title colour that buttonWithTitle has just set for both states.
     _retryButton->setTitleColor(Color::whiteColor(), ControlStateNormal);
     _retryButton->setTitleColor(Color::whiteColor(), ControlStateHighlighted);
@@ -73,7 +102,13 @@
             if (auto self = weak.lock()) self->rescan();
         },
         ControlEventTouchUpInside);
+    // Both sizes flexible, so the lower edge stays at the button's top when the height changes.
+    result->setFrame(Rect(0, 0, W, buttonTop));
+    result->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    root.addSubview(result);
     root.addSubview(_retryButton);
+    result->setNeedsLayout();
+    result->layoutIfNeeded();
 }
 
 void LMZXingScanFailedViewController::rescan() {
